The tool button and the bar button in the editor repeat each other's code. Both constructors carry the same four setup calls, the two font functions differ only in the family name, and the translucent whites, the disabled ink and the steps for drawing centred text are spelled out again at each use. A change to the shared look therefore has to be found and made in several places, and one is easily missed. State these shared parts once. Both buttons must look and behave exactly as they do now, including their different disabled shades, and their public interface must stay unchanged.

The two button classes are separate, but they share most of their setup and a good part of their painting. Each constructor stores its text with setText(), uses the same string as the tooltip, takes the key as the object name and sets the pointing-hand cursor. The only difference between the two bodies is that one parameter is called label and the other text. If the buttons later need one more common property, it has to be written twice, and nothing warns whoever forgets the second place.

The painting code repeats itself in smaller pieces. QColor(255, 255, 255, n) is written six times, with alphas of 90, 30, 80 and 40 in EditorToolButton and 80 and 40 in EditorBarButton. Both paint events choose their ink with the same conditional on isEnabled(). Both prepare the highlight by clearing the pen and setting a brush of white at alpha 40. Text is drawn four times, each time centred in a rectangle with a font and the ink. The two font functions also have identical bodies apart from the family.

The simplest home for the shared parts is the anonymous namespace that already holds iconFont() and labelFont(). The alternative is a common base class for the two buttons, with the setup in its constructor. That would change the class declarations in the header, and it would put a type into the hierarchy merely to save a few calls. Free functions that take a QAbstractButton pointer or a QPainter need no declaration elsewhere, and both classes already derive from QAbstractButton, so the pointer conversion is implicit.

For the setup I want one function, setUpButton(), that makes the four calls in their present order. All four setters are public, so a function outside the class can call them. It runs from the constructor body, after glyph_ has been initialised, which is exactly when the calls run today. For a tool button built with the label "Crop" and the key "crop", the present lines give the text "Crop", the tooltip "Crop" and the object name "crop". The new call passes the same two strings and gives the same three values.

The ink needs more care, because the two classes do not agree on it. A disabled tool button uses white at alpha 90, while a disabled bar button uses white at alpha 80. It is tempting to settle on one number, but that would be a visible change hidden inside a cleanup. So inkFor() takes the disabled alpha as a parameter, and the callers pass 90 and 80 respectively. An enabled button still gets QColor(Qt::white) in both classes. With the button disabled, the results are QColor(255, 255, 255, 90) and QColor(255, 255, 255, 80), as they are now.

The remaining translucent whites go through translucentWhite(), which takes just the alpha. This is a small gain in length but a real one in reading, because the alpha is the only part of those colours that varies. The pressed fill of the tool button keeps 30, and the outline of an unchecked swatch keeps 80. The swatch pen also keeps its widths of 3 when checked and 1 when not. The paint bar passes its colours to setSwatch(), so those dots come out with the same outline as before.

The highlight is the one place where the two classes share a number as well as a shape of code. A checked tool button draws a rounded rectangle and a pressed bar button draws an ellipse, but both use no pen and a brush at alpha 40. I put the pen and brush into setHighlight() and leave the drawing calls where they are, since the geometry really is different. Folding the shape in as well would need a flag or a callback, which is harder to follow than the two lines it replaces. The tool button's pressed fill stays out of this function, because it is a fillRect() at alpha 30 and does not touch the pen or brush.

For text, drawCentred() sets the font and the pen and then draws with Qt::AlignCenter. Setting the pen inside the function matters. After the highlight has been drawn the pen is Qt::NoPen, and after the mark on a checked picture it is a white pen 3 wide. The present code deals with this by calling setPen(ink) before it draws text, and the new function does the same on every call, so a caller cannot forget it. Whether the font or the pen is set first makes no difference to the result.

The bar button passes rect(), which is a QRect, while the function takes a QRectF. The conversion is implicit and exact for integer coordinates, so a button 48 wide and 48 high still centres its glyph in a box of 48 by 48 at the origin. QPainter offers the same drawText() call for both rectangle types, and the alignment flag is the same. I see no need for a second overload.

The text form of the bar button sets its weight to QFont::DemiBold on top of labelFont(15). Only that one place needs the weight, so it stays in the branch, and the finished font is handed to drawCentred(). Adding a weight parameter to the font functions would burden the other calls with a value they do not use. The functions iconFont() and labelFont() keep their names and signatures and merely delegate to pixelFont(), so existing calls to them are not affected.

A test can pin this down from the outside. Constructing one button of each class and checking text(), toolTip(), objectName() and the cursor shape covers the shared setup. For the painting, rendering each button to an image when enabled, disabled, pressed and checked, and comparing the image with one taken from the present code on the same machine, covers the colours. The disabled case deserves a check for both classes, because a mix-up of 90 and 80 is the likeliest slip here and hard to notice by eye.

Nothing has to change for the callers. The constructors, setSwatch(), setPicture() and sizeHint() keep their signatures, and the filter bar still hands its sample pictures to setPicture() as it does today. The new functions have internal linkage, so they add nothing to the program's interface. What remains in each paint event is the part that is specific to that button: its rectangles, its font sizes and its alphas.

@@ -12,26 +12,50 @@
 namespace kelvo {
 namespace {
 
-QFont iconFont(int pixels) {
-  QFont font(QStringLiteral("Material Icons"));
+QFont pixelFont(const QString& family, int pixels) {
+  QFont font(family);
   font.setPixelSize(pixels);
   return font;
 }
 
-QFont labelFont(int pixels) {
-  QFont font(QStringLiteral("Roboto"));
-  font.setPixelSize(pixels);
-  return font;
+QFont iconFont(int pixels) { return pixelFont(QStringLiteral("Material Icons"), pixels); }
+
+QFont labelFont(int pixels) { return pixelFont(QStringLiteral("Roboto"), pixels); }
+
+QColor translucentWhite(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// The colour of glyphs and labels: solid white, or white at the given alpha while the button is
+// disabled.
+QColor inkFor(const QAbstractButton* button, int disabledAlpha) {
+  return button->isEnabled() ? QColor(Qt::white) : translucentWhite(disabledAlpha);
+}
+
+// The setup that both buttons share. The text serves as the tooltip too.
+void setUpButton(QAbstractButton* button, const QString& text, const QString& key) {
+  button->setText(text);
+  button->setToolTip(text);
+  button->setObjectName(key);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// Prepares the painter for the light shape behind a checked tool or a pressed bar button.
+void setHighlight(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(translucentWhite(40));
+}
+
+// Sets the pen itself, since a mark drawn before the text may have left another one.
+void drawCentred(QPainter& p, const QRectF& box, const QFont& font, const QColor& ink, const QString& text) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
 
 EditorToolButton::EditorToolButton(const QString& glyph, const QString& label, const QString& key, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
-  setText(label);
-  setToolTip(label);
-  setObjectName(key);
-  setCursor(Qt::PointingHandCursor);
+  setUpButton(this, label, key);
 }
 
 // This asks for a repaint but not for a new layout. A swatch changes the size hint, so set it
@@ -58,11 +82,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
-  const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 90);
-  if (isDown()) p.fillRect(r, QColor(255, 255, 255, 30));
+  const QColor ink = inkFor(this, 90);
+  if (isDown()) p.fillRect(r, translucentWhite(30));
   if (swatch_.isValid()) {
     const QRectF dot = r.adjusted(6, 6, -6, -6);
-    p.setPen(QPen(isChecked() ? QColor(Qt::white) : QColor(255, 255, 255, 80), isChecked() ? 3 : 1));
+    p.setPen(QPen(isChecked() ? QColor(Qt::white) : translucentWhite(80), isChecked() ? 3 : 1));
     p.setBrush(swatch_);
     p.drawEllipse(dot);
     return;
@@ -80,25 +104,17 @@
     }
   } else {
     if (isCheckable() && isChecked()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 40));
+      setHighlight(p);
       p.drawRoundedRect(r.adjusted(4, 2, -4, -2), 10, 10);
     }
-    p.setFont(iconFont(22));
-    p.setPen(ink);
-    p.drawText(QRectF(r.left(), r.top() + 4, r.width(), 26), Qt::AlignCenter, glyph_);
+    drawCentred(p, QRectF(r.left(), r.top() + 4, r.width(), 26), iconFont(22), ink, glyph_);
   }
-  p.setFont(labelFont(10));
-  p.setPen(ink);
-  p.drawText(labelRect, Qt::AlignCenter, text());
+  drawCentred(p, labelRect, labelFont(10), ink, text());
 }
 
 EditorBarButton::EditorBarButton(const QString& glyph, const QString& text, const QString& key, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
-  setText(text);
-  setToolTip(text);
-  setObjectName(key);
-  setCursor(Qt::PointingHandCursor);
+  setUpButton(this, text, key);
 }
 
 QSize EditorBarButton::sizeHint() const {
@@ -111,21 +127,17 @@
 void EditorBarButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 80);
+  const QColor ink = inkFor(this, 80);
   if (isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
+    setHighlight(p);
     p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
   }
-  p.setPen(ink);
   if (!glyph_.isEmpty()) {
-    p.setFont(iconFont(24));
-    p.drawText(rect(), Qt::AlignCenter, glyph_);
+    drawCentred(p, rect(), iconFont(24), ink, glyph_);
   } else {
     QFont font = labelFont(15);
     font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawCentred(p, rect(), font, ink, text());
   }
 }
 
